The download tests look only at how a download ended. What the job reports with it (blocks received, where the copy went, whether the copy failed) is dropped by the fixture, although the command line also relies on that report.

Two things are wanted. For failed downloads and for unwritable or repeated copies, the tests should check the reported details and, where an ending message is compared, that it matches the report. There should also be a case for a download that breaks off after some blocks while the copies' folder cannot be made, because that is when the received data is most at risk.

The fixture's `download()` clicks Command13, waits up to 10000 ms for the presenter's `shown` signal, takes the `station::DownloadResult` out of the spy and returns only its `outcome`. The rest of that structure goes away with the local `QSignalSpy`. A test that calls `rig.download()` can therefore tell `Completed` from `Failed`, but it has no access to `blocks`, `of`, `copyPath`, `copyFailed` or `error` through the fixture.

That matters because the result is the job's real product. The window shows it, and `endingMessage()` turns it into the text that the window and the command line both give the user. If the job filled in a wrong `copyPath` while `backupPath()` was right, a test that compares only `backupPath()` would still pass. The tests would then vouch for the window's side and miss a fault in what the job hands over.

The second gap is in the case where the copy cannot be written. The present test puts a plain file where the copies' folder would need a parent, so the folder cannot be made, and then runs a download that completes. The CSV is still saved there, so the user keeps the readings in another form. A download that stalls half way has no CSV to fall back on, and a partial copy that cannot be written leaves the blocks only in the memory image. That is the more delicate combination, and it deserves a case of its own.

I considered changing `download()` to return the whole `DownloadResult`. Its callers compare the return value directly with an `Outcome`, so every one of them would need rewriting for no gain. Keeping the return type and storing the full report in a `result` member leaves those comparisons as they are. A test that wants the details reads them after the call, and the others ignore them.

The member is an `std::optional`, and `download()` resets it before the click. Without the reset, a second download that timed out would leave the first one's report in place, and a later check could pass on stale data. With it, a timeout returns `std::nullopt` and `result` is empty too. The tests dereference `result` only after an `ASSERT_EQ` on the outcome, so it always holds a value at that point.

Take a logger numbered 20500 with the fault `stall-after=300`. The two handshake bytes and four blocks of 64 bytes make 258, so the remaining 42 bytes are part of a fifth block that never completes. Today `download()` gives `Outcome::Failed` for this and nothing more. With the report kept, it still gives `Outcome::Failed`, and `result` should also hold `blocks` 4, `of` 1024, an `error`, and the path of the partial copy.

With the copies' folder blocked, the same logger should report `copyFailed` as true and an empty `copyPath`, again with 4 of 1024 blocks. The new case also compares the first 4 * 64 bytes of the image with the emulator's memory, because the image is then the only place that holds them. It checks that no save was asked for, since a download that ended early has nothing to decode.

For the message of that case I pin only what I can justify. It must begin with the communication error and the count of blocks, it must not claim a partial copy, and it must equal `endingMessage()` of the report. The sentence about the failed copy is probably the one a completed download uses, but I don't want to fix that wording on a guess. In the completed case the exact text is already checked, so there I only add the comparison with the report.

Both cases need the folder blocked, so the few lines that create the plain file and point the job below it become a fixture helper, `blockCopies()`. The `ASSERT_TRUE` on opening the file moves with them. Inside a helper it returns from the helper and not from the test, but a failure there is still recorded and still fails the test, so the check loses nothing.

The table of early endings gets the same treatment in its loop. `blocks` must equal the case's `rowsStored`, `of` must be 1024, `copyFailed` must be false and `archived` must be empty, because only a completed download goes to the archive. `copyPath` must be empty exactly when no row was stored, so a handshake that fails before any block is held apart from a copy that could not be written. In the test where an equal copy is not written again, the second report must name the first copy, since `backupPath()` alone doesn't prove what the job reported. No program code has to change for any of this.

@@ -81,12 +81,21 @@
     }
     ~Rig() { inicio.reset(); }
 
-    // Clicks Command13 and waits for the download's end.
+    // Clicks Command13 and waits for the download's end; `result` keeps all the job reported.
     std::optional<Outcome> download() {
+        result.reset();
         QSignalSpy done(&inicio->downloadPresenter(), &DownloadPresenter::shown);
         inicio->click(QLatin1String(ctl::kDownload));
         if (!test::waitUntil([&] { return done.count() == 1; }, 10000)) return std::nullopt;
-        return done.at(0).at(0).value<station::DownloadResult>().outcome;
+        result = done.at(0).at(0).value<station::DownloadResult>();
+        return result->outcome;
+    }
+    // The copies' folder would have to be made below a plain file: no copy can be written.
+    void blockCopies() {
+        QFile blocker(path("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        inicio->downloadJob().setBackupFolder(path("blocker") + QStringLiteral("/copies"));
     }
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     bool enabled(const char* name) const { return form.control(name).enabled; }
@@ -99,6 +108,7 @@
     std::unique_ptr<sim::EmulatorPort> port;
     std::unique_ptr<ChannelSet> channels;
     std::unique_ptr<Inicio> inicio;
+    std::optional<station::DownloadResult> result;  // of the last download(); none if it hung
 };
 
 // Shortened waits, but a stall limit that a loaded machine cannot reach while a test holds
@@ -188,19 +198,42 @@
 
 TEST(Download, ACopyThatCannotBeWrittenIsSaidAndTheCsvIsStillSaved) {
     Rig rig(QStringLiteral("20500"));
-    // The copies' folder would have to be made below a plain file.
-    QFile blocker(rig.path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    rig.inicio->downloadJob().setBackupFolder(rig.path("blocker") + QStringLiteral("/copies"));
+    rig.blockCopies();
     rig.dialogs.savePaths = {rig.path("out.csv")};
     rig.dialogs.answers = {false};
     ASSERT_EQ(rig.download(), Outcome::Completed);
+    EXPECT_TRUE(rig.result->copyFailed);
+    EXPECT_TRUE(rig.result->copyPath.isEmpty());
     EXPECT_TRUE(rig.inicio->downloadJob().backupPath().isEmpty());
     ASSERT_FALSE(rig.dialogs.shown.empty());
     EXPECT_EQ(rig.dialogs.shown[0].text,
               kSuccess + "\r\n\r\nNo se pudo guardar una copia de la memoria.");
+    EXPECT_EQ(rig.dialogs.shown[0].text, station::endingMessage(*rig.result));
     EXPECT_FALSE(readAll(rig.path("out.csv")).isEmpty());
+}
+
+// The same after a download that ended early: the blocks are then in the image alone.
+TEST(Download, APartialCopyThatCannotBeWrittenIsReportedAndTheBlocksStay) {
+    Rig rig(QStringLiteral("20500"), {QStringLiteral("stall-after=300")});
+    rig.blockCopies();
+    ASSERT_EQ(rig.download(), Outcome::Failed);
+    EXPECT_TRUE(rig.result->copyFailed);
+    EXPECT_TRUE(rig.result->copyPath.isEmpty());
+    EXPECT_TRUE(rig.inicio->downloadJob().backupPath().isEmpty());
+    EXPECT_EQ(rig.result->blocks, 4);
+    EXPECT_EQ(rig.result->of, 1024);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rig.inicio->image().data()), 4 * 64),
+              rig.emulator->memory().left(4 * 64));
+    // The error is still said, and no copy is claimed.
+    ASSERT_FALSE(rig.dialogs.shown.empty());
+    const QString text = rig.dialogs.texts().last();
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Error en comunicacion \r\nEl registrador dej\u00f3 de responder "
+                       "despu\u00e9s de 4 de 1024 bloques")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Copia parcial de la memoria (")));
+    EXPECT_EQ(text, station::endingMessage(*rig.result));
+    EXPECT_TRUE(rig.dialogs.saveRequests.empty());
 }
 
 // A copy never goes over another file, and a copy equal to the logger's last one is that one.
@@ -222,6 +255,7 @@
     EXPECT_EQ(readAll(taken), QByteArray("another logger's copy"));
     ASSERT_EQ(rig.download(), Outcome::Completed);
     EXPECT_EQ(rig.inicio->downloadJob().backupPath(), first);
+    EXPECT_EQ(rig.result->copyPath, first);
     EXPECT_EQ(QDir(rig.path("copies")).entryList(QDir::Files).size(), 2);
 }
 
@@ -301,6 +335,14 @@
         EXPECT_EQ(rig.form.conti, c.rowsStored);
         EXPECT_EQ(rig.dialogs.texts().last(),
                   QString::fromUtf8(c.message) + partialCopyNote(rig, c.rowsStored));
+        // The job's report says the same as the window.
+        EXPECT_EQ(rig.dialogs.texts().last(), station::endingMessage(*rig.result));
+        EXPECT_TRUE(rig.result->error.has_value());
+        EXPECT_EQ(rig.result->blocks, c.rowsStored);
+        EXPECT_EQ(rig.result->of, 1024);
+        EXPECT_EQ(rig.result->copyPath.isEmpty(), c.rowsStored == 0);
+        EXPECT_FALSE(rig.result->copyFailed);
+        EXPECT_FALSE(rig.result->archived.has_value());
         EXPECT_EQ(rig.form.surface(), c.printed);
         // Reconnection, and the blocks received can be opened as a base file.
         EXPECT_TRUE(rig.enabled(ctl::kReconnect));
